The keep-apart tests trust the rules they are meant to test. In the varied tasks, a run counts as clean when `KeepApart` itself reports no broken group, and no test expects it to report one or to call a student crowded. If it stopped noticing shared classes, those checks would still pass.

Judge the divisions these tests run by the classes the students actually end up in. Also cover divisions where members do share a class: which groups are broken, who is crowded, which placements and exchanges are refused, and how the answers change as members are separated.

The weakness is a circular check. In the varied tasks the test runs a division and then asks `KeepApart(*inst).brokenGroups().empty()`. The run is steered by the same class, so a mistake in how it finds fellow members would probably lead the run astray and hide the result in the same stroke. The other check there filters the report's warnings for 互斥, and those warnings are probably built from the same answers, so it gives no second opinion.

The direct tests lean the same way. `RulesOfPlacementAndExchange` ends by expecting `brokenGroups()` to be empty and `isCrowded(*lin)` to be false. Both are the answers for a clean division. An implementation that always returns an empty vector and always returns false satisfies both lines.

The test for groups that cannot be kept apart comes closest to a positive case, because it requires one warning with a given beginning. It still reads only the text of the report. It does not check that two members really share a class, nor that `brokenGroups()` gives the matching index.

What I want is a second way to count that does not touch `KeepApart`. `classesOf` already gives the 0-based class of every student in task order, and each group in `Sans()` gives its members. Comparing each pair of members of a group by class is enough. I put this in `sharingIn`, which returns the indices of the broken groups and the set of students who share a class with a fellow member. The pairwise loop is quadratic in the group size, which does not matter for groups of a few members, and it is plain enough to be trusted by reading it.

On top of it I add `expectRulesAgree`, which builds a `KeepApart` for the task and compares three answers with the count: `brokenGroups()`, the number of lines from `describeBroken()`, and `isCrowded` for every student of the task. Asking about every student matters, because a student outside all groups must not be called crowded merely for sitting in a class where others are. The student's number is printed on failure, so a wrong answer can be traced to one student.

One alternative is to add a few positive expectations by hand and leave the runs alone. That would catch the always-empty mistake, but the varied tasks would still be judged by the rules that steered them. The opposite alternative is to replace the `KeepApart` checks with the independent count. I don't want that either, because the existing checks state the contract of the class. Keeping both also shows which side is wrong when they disagree.

There is one edge case in the counter itself. `classesOf` gives −1 for a student without a class, and two such students would look as if they shared one. `sharingIn` therefore requires a class of at least 0 before it compares. For settled divisions this guard changes nothing, but it keeps the helper honest if someone uses it on a task that is only partly placed.

For the direct test I need a division that is broken in a controlled way, with three classes and overlapping groups. Class 1 holds 林涛 and 凌涛, class 2 holds 甲 and 丙, and class 3 holds 乙 and 丁. The groups are 林涛 with 凌涛, 甲 with 乙, and 甲 with 丙 and 丁. Groups 0 and 2 are broken and group 1 is intact, so the expected vector is {0, 2}. 林涛, 凌涛, 甲 and 丙 are crowded, while 乙 and 丁 are not. 丁 is the interesting one, because 丁 belongs to a broken group and yet shares a class with no fellow member.

The same layout gives useful refusals. 丙 may not be placed in class 3, where 丁 is, but may be placed in class 1. Exchanging 甲 and 乙 looks harmless for the group they share, since they only change places, but it would bring 甲 to 丁 through the other group, so it has to be refused. I leave out the exchange of 丙 and 丁. Both belong to the same broken group, and 丁 would take over 丙's place beside 甲; that is a finer question about the rule, and this test does not need to settle it.

Then the test separates the members step by step. 凌涛 and 乙 may exchange: 凌涛 joins 丁 in class 3, and 乙 joins 林涛 in class 1. That mends group 0 and leaves {2}. Next 林涛 and 丙 may exchange: 林涛 joins 甲 in class 2, and 丙 joins 乙 in class 1. After that no group is broken. The `rules` object is built once before the first exchange and asked again after each one. A long-lived object has to follow the classes as they change, because a run probably keeps one for its whole length.

The effect is easy to see with a `brokenGroups()` that always returns an empty vector. With the present lines, a varied task that ends with two members in one class passes the `brokenGroups().empty()` check. With the new lines, `sharingIn` lists that group, so the expectation that its `groups` are empty fails. In the hand-settled division, the same mistake returns {} where {0, 2} is expected and fails at once, with no run needed.

For the groups that cannot be kept apart, the report has to name group 1, so the broken index must be 0. I compare the independent count with {0} and then ask the rules to agree. With three members over two classes, two of them must share one. With both members preset in class 1, they share that class. The count therefore follows from each case and not from the wording of the warning.

The varied tasks also need a guard against passing for want of anything to test. If the builder stopped creating groups, every check about broken groups would hold trivially, so I require at least one group. In the homonym loop the direct comparison of `classes[0]` with `classes[1]` is already independent, and there I only add the agreement check. In the existing rules test I add one refused placement for the second group, 甲 into the class of 丙, because the two placement checks there ask about 林涛 and 乙 only.

I leave two things out on purpose. I do not pin the wording of `describeBroken()` for the hand-settled division, only that it gives one line per broken group. I also check `empty()` on a task without groups but do not ask such an object about placements, because a caller probably checks `empty()` first. The new code needs `<set>` and `<vector>`, so I include both directly.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using namespace fb;
 using fb::test::TaskBuilder;
 using fb::test::classesOf;
@@ -27,6 +30,46 @@
     for (int m : members)
         info.Add(inst.Students()->at(m));
     inst.Sans()->Add(info);
+}
+
+// Who shares a class with a fellow member.
+struct Sharing {
+    std::vector<int> groups;  // indices of the groups with two members in one class
+    std::set<int> students;   // indices of the members concerned
+};
+
+// Counted from the classes alone, without KeepApart: a run is not to be judged by the very
+// rules that steered it.
+Sharing sharingIn(const TInst &inst)
+{
+    Sharing found;
+    const std::vector<int> classes = classesOf(inst);
+    for (const auto &san : *inst.Sans()) {
+        bool broken = false;
+        for (const TStudent *a : san->Members()) {
+            const int classOfA = classes[std::size_t(a->Index())];
+            for (const TStudent *b : san->Members()) {
+                if (a != b && classOfA >= 0 && classOfA == classes[std::size_t(b->Index())]) {
+                    found.students.insert(a->Index());
+                    broken = true;
+                }
+            }
+        }
+        if (broken)
+            found.groups.push_back(san->Index());
+    }
+    return found;
+}
+
+// What the rules say about the division as it stands is what its classes show.
+void expectRulesAgree(const TInst &inst)
+{
+    const Sharing found = sharingIn(inst);
+    const KeepApart rules(inst);
+    EXPECT_EQ(rules.brokenGroups(), found.groups);
+    EXPECT_EQ(std::size_t(rules.describeBroken().size()), found.groups.size());
+    for (const auto &student : *inst.Students())
+        EXPECT_EQ(rules.isCrowded(*student), found.students.count(student->Index()) > 0) << student->SN1();
 }
 
 // 林涛 and 凌涛 sound alike and must not share a class. Each is at 80; with 100 and 60 the
@@ -62,6 +105,7 @@
         const DivisionRunReport report = run(*inst, -1, seed);
         const std::vector<int> classes = classesOf(*inst);
         EXPECT_NE(classes[0], classes[1]);
+        expectRulesAgree(*inst);
         EXPECT_TRUE(report.warnings.isEmpty()) << report.warnings.join('\n').toStdString();
         EXPECT_TRUE(KeepApart(*inst).brokenGroups().empty());
     }
@@ -84,6 +128,7 @@
     TStudent *bing = inst->Students()->at(4);
     EXPECT_FALSE(rules.allowsPlacement(*lin, *inst->Bans()->at(1)));
     EXPECT_TRUE(rules.allowsPlacement(*yi, *inst->Bans()->at(0)));
+    EXPECT_FALSE(rules.allowsPlacement(*jia, *inst->Bans()->at(1)));  // 丙 is there
     EXPECT_FALSE(rules.allowsExchange(*lin, *yi));   // 林涛 would join 凌涛
     EXPECT_TRUE(rules.allowsExchange(*lin, *ling));  // the two members only change places
     EXPECT_FALSE(rules.allowsExchange(*jia, *yi));   // 甲 would join 丙
@@ -91,6 +136,50 @@
     EXPECT_FALSE(rules.allowsExchange(*yi, *lin));   // the same exchange seen from the other side
     EXPECT_TRUE(rules.brokenGroups().empty());
     EXPECT_FALSE(rules.isCrowded(*lin));
+    expectRulesAgree(*inst);
+}
+
+TEST(KeepApart, SharedClassesAreFoundUntilTheMembersAreSeparated)
+{
+    // Class 1: 林涛, 凌涛; class 2: 甲, 丙; class 3: 乙, 丁. 甲 is in two groups: one with 乙,
+    // who is elsewhere, and one with 丙 and 丁, of whom 丙 is in the same class.
+    auto inst = TaskBuilder().tracks(3)
+                    .student("林涛", {}).student("凌涛", {}).student("甲", {})
+                    .student("乙", {}).student("丙", {}).student("丁", {})
+                    .build();
+    EXPECT_TRUE(KeepApart(*inst).empty());
+    addGroup(*inst, {0, 1});
+    addGroup(*inst, {2, 3});
+    addGroup(*inst, {2, 4, 5});
+    settleAll(*inst, {0, 0, 1, 2, 1, 2});
+    const KeepApart rules(*inst);
+    TStudent *lin = inst->Students()->at(0);
+    TStudent *ling = inst->Students()->at(1);
+    TStudent *jia = inst->Students()->at(2);
+    TStudent *yi = inst->Students()->at(3);
+    TStudent *bing = inst->Students()->at(4);
+    TStudent *ding = inst->Students()->at(5);
+    EXPECT_FALSE(rules.empty());
+    EXPECT_EQ(rules.brokenGroups(), (std::vector<int>{0, 2}));
+    for (const TStudent *crowded : {lin, ling, jia, bing})
+        EXPECT_TRUE(rules.isCrowded(*crowded)) << crowded->SN1();
+    for (const TStudent *apart : {yi, ding})
+        EXPECT_FALSE(rules.isCrowded(*apart)) << apart->SN1();
+    expectRulesAgree(*inst);
+
+    EXPECT_FALSE(rules.allowsPlacement(*bing, *inst->Bans()->at(2)));  // 丁 is there
+    EXPECT_TRUE(rules.allowsPlacement(*bing, *inst->Bans()->at(0)));
+    EXPECT_FALSE(rules.allowsExchange(*jia, *yi));  // fellow members, but 甲 would join 丁
+
+    // The same rules follow the classes as exchanges separate one group after the other.
+    ASSERT_TRUE(rules.allowsExchange(*ling, *yi));
+    ling->ExchangeWithAnother(yi);
+    EXPECT_EQ(rules.brokenGroups(), std::vector<int>{2});
+    expectRulesAgree(*inst);
+    ASSERT_TRUE(rules.allowsExchange(*lin, *bing));
+    lin->ExchangeWithAnother(bing);
+    EXPECT_TRUE(rules.brokenGroups().empty());
+    expectRulesAgree(*inst);
 }
 
 TEST(KeepApart, GroupsThatCannotBeKeptApartAreNamed)
@@ -118,6 +207,8 @@
         ASSERT_EQ(report.warnings.size(), 1) << report.warnings.join('\n').toStdString();
         EXPECT_TRUE(report.warnings[0].startsWith(QStringLiteral("互斥分散组1未能分开(") + c.why))
             << report.warnings[0].toStdString();
+        EXPECT_EQ(sharingIn(*inst).groups, std::vector<int>{0});
+        expectRulesAgree(*inst);
     }
 }
 
@@ -131,6 +222,9 @@
         // tasks have none.
         const DivisionRunReport report = run(*inst, -1, seed);
         EXPECT_TRUE(KeepApart(*inst).brokenGroups().empty());
+        EXPECT_GT(inst->Sans()->Count(), 0);
+        EXPECT_TRUE(sharingIn(*inst).groups.empty());
+        expectRulesAgree(*inst);
         // Segments a met wish leaves two apart are named too; no group is.
         EXPECT_TRUE(report.warnings.filter(QStringLiteral("互斥")).isEmpty()) << report.warnings.join('\n').toStdString();
     }
